If figures are hidden with the 隐藏划线 button and the user then picks a figure tool, the hide button stays down, so the figure about to be drawn would be hidden too. Picking a figure tool should bring the figures back and release that button. 取消划线 and 清除所有划线 should leave hiding as it is.

ToolClicked reads the tool number from the clicked button and passes it to StartDrawingTool with the tooltip text and the button's checked state. It never looks at any other button. The chart documents tool 26 as hiding the figures while its button is down, and that button stays down until the user clicks it again. Someone who hides the figures and then picks 线段 is therefore drawing into a hidden layer, and the finished segment probably vanishes as soon as it is stored.

I want the panel to release the hide button itself before it starts the figure tool. Calling SetDrawingsVisible(true) on the chart would show the figures, but the button would stay down and contradict what the chart shows. Calling setChecked(false) alone has the opposite fault, because it does not emit clicked and the chart would hear nothing. QToolButton::click() does both: it unchecks the button and runs ToolClicked for it, so the chart gets the same call as when the user releases the button by hand.

The order matters. Tool 26 may well switch off a tool that is already picked, which still has to be checked in the chart, so the release must come before the figure tool starts. PointsNeeded is documented to give 0 for numbers that are no figure tool. This leaves 0, 25 and 26 out of the new branch, and the nested call for 26 cannot recurse further.

Take 26 clicked down, then 1. Today the chart receives (26, true) and (1, false), and the hide button remains checked. With the change it receives (26, true), (26, false) and (1, false), and the button is up. With 26 down and then 25, the calls stay (26, true) and (25, false), and the button stays down. A test should pin down both sequences through isChecked on button 26 and DrawingsVisible, and for the first also check that Tool().Active() is true afterwards.

@@ -2,7 +2,9 @@
  * Builds the panel beside the chart from two fixed tables of tool number and tooltip, one vertical
  * toolbar per table. Each button stores its tool number in a property and is named btnTool
  * followed by that number. Button can therefore find a button by name, and ToolClicked reads the
- * number back and makes one StartDrawingTool call on the chart.
+ * number back and makes one StartDrawingTool call on the chart. When a figure tool is picked while
+ * the figures are hidden, ToolClicked first clicks the hide button up again, which makes that
+ * button's own call, so the new figure is drawn in view.
  */
 #include "app/drawing_tool_panel.h"
 
@@ -79,6 +81,15 @@
 
 void DrawingToolPanel::ToolClicked(QToolButton* button) {
   const int tool = button->property(kToolProperty).toInt();
+  // A figure drawn while the figures are hidden could not be seen, so picking a figure tool ends
+  // the hiding. click() rather than setChecked: it also emits clicked, which tells the chart. It
+  // comes before the tool starts, so the tool picked here is the chart's last word.
+  if (PointsNeeded(tool) > 0) {
+    QToolButton* hide = Button(kToolShowFigures);
+    if (hide->isChecked()) {
+      hide->click();
+    }
+  }
   // The tooltip text is passed to the chart as the tool's name.
   chart_.StartDrawingTool(tool, button->toolTip().toStdString(), button->isChecked());
 }
